The cave orchestrator's test level always contains a big block, so CaveOrchestrator is constructed there with a big-block state every time. CaveOrchestrator and RingScanner also accept a null big-block state for levels without big blocks, and this level cannot represent that setup. Let a test ask for the same picture with two ordinary colour-4 pixels in place of the block. Cover a cave refilling picked-up pixels in such a level, and a cave releasing a colour that is missing from the board. Tests that do not ask for the plain picture must keep the level they have today.

The Level fixture builds one BigBlockState from BlockRecords() and passes its address to both CaveOrchestrator and RingScanner. BlockRecords() takes no argument and always describes one block, and the constructor takes only the cave stock, so a test cannot choose anything else. Both classes document null as the value for a level without big blocks. Every cave push has to work without a state there, including the step that turns placed pixels in dead block cells into ordinary ones. This fixture never reaches that branch.

I add a second constructor parameter, a small Picture enumeration that defaults to Picture::BigBlock. A bool would do the same job, but a bare false after a stock list says little where it is used, while Picture::PlainPixels explains itself. The default keeps a call such as Level level({{6, 1}}) on the same block records and the same non-null pointer as before.

Passing an empty BigBlockState would not be enough, because the orchestrator would still receive a valid pointer and the null case would stay untested. The fixture therefore gets a LevelBlocks pointer, which is null for plain pixels and is what CaveOrch and Scanner now receive. Blocks itself stays as an object, built from an empty record list in that case. BlockOrch needs a reference to it, and the fixture's drive helpers probably ask it which cells belong to a block; with no records it should answer that none do. The grid setup does not change, since (0, 0) and (0, 1) are solid colour-4 cells in both pictures.

Initialisation order matters here. CaveOrch and Scanner use default member initialisers that read LevelBlocks, so LevelBlocks has to be declared before them. It also takes the address of Blocks, so I declare it directly after Blocks and keep the constructor's initialiser list in declaration order, with Caves last. That avoids both reading an unset pointer and a reorder warning.

The first new case uses the stock {{4, 2}} on plain pixels. The ring of colour 4 starts as "(0,0)(0,1)", whereas a live block offers only its first open cell, so this also shows that the scanner is working without a block. The ant sent to column 0 has its cell taken over and leaves one pixel in cave 8. The ant sent to column 1 does the same and leaves zero, so the cave dies. After each ant settles, its cell must still be Solid, and the final ring is "(0,0)(0,1)" again. With the present constructor the same stock can only be tried against a block with hp 2, where the first hit goes to the block and not to the cave.

The second case uses {{6, 1}, {7, 1}}. The head colour is 6, so carrying off the two colour-4 pixels must not set CellTakenOver, and both cells become Carried. The pickup at (2, 3) then uses up the colour-6 entry, and colour 7 becomes the head with no pixel of it on the board. The cave releases that pixel into a free cell, which sends a pushed pixel through the orchestrator with no block state behind it. I expect the ring of colour 7 to be "(0,0)", the ring of colour 6 to be "(2,3)", and the cave to be dead.

The expected "(0,0)" relies on the tracker's choice of a free cell. The check just before the end of the namespace already finds a released colour-7 pixel in that cell, and by the time of the pickup my case has emptied both colour-4 cells as well. The choice should therefore be the same, although the search order belongs to CaveTracker and not to this fixture. I check rings rather than raw colours because a ring also shows that ants can take the pixel at once, with no trip to a dead block holding it back.

The comment above the fixture describes the block as a fixed part of the picture, so it has to say that this is only the default. No production code needs to change, because the null argument is already part of both constructors' contracts.

@@ -24,22 +24,28 @@
     return s;
 }
 
-// A 3 x 4 picture: a big block of colour 4 with hp 2 over (0, 0) and (0, 1), a colour-6 pixel at (2, 3),
+// What the colour-4 cells of a Level are: one big block, or ordinary pixels in a level without big blocks.
+enum class Picture { BigBlock, PlainPixels };
+
+// A 3 x 4 picture: by default a big block of colour 4 with hp 2 over (0, 0) and (0, 1), a colour-6 pixel at (2, 3),
 // and a cave at (2, 0) whose stock holds the block's colour. Ants are driven the way the rules engine
 // drives them: dispatch, pickup, settle.
 struct Level {
     PixelGrid Grid{3, 4};
     AntGameConfig Config;
     BigBlockState Blocks;
+    // What the caves and the scan are given: null in a level without big blocks.
+    BigBlockState* LevelBlocks;
     BigBlockOrchestrator BlockOrch{Blocks, Grid};
     CaveTracker Caves;
     AntRoutePlanner Planner{Grid, Config};
-    CaveOrchestrator CaveOrch{Caves, Grid, &Blocks, Planner};
-    RingScanner Scanner{Grid, nullptr, &Blocks, &Caves};
+    CaveOrchestrator CaveOrch{Caves, Grid, LevelBlocks, Planner};
+    RingScanner Scanner{Grid, nullptr, LevelBlocks, &Caves};
     std::vector<ViewCommand> Out;
 
-    explicit Level(std::vector<CaveItemConfig> stock)
-        : Blocks(BlockRecords(), 3, 4), Caves(CaveRecords(std::move(stock)), 3, 4)
+    explicit Level(std::vector<CaveItemConfig> stock, Picture picture = Picture::BigBlock)
+        : Blocks(BlockRecords(picture), 3, 4), LevelBlocks(picture == Picture::BigBlock ? &Blocks : nullptr),
+          Caves(CaveRecords(std::move(stock)), 3, 4)
     {
         Grid.SetSolid(0, 0, 4);
         Grid.SetSolid(0, 1, 4);
@@ -48,8 +54,11 @@
         Planner.SyncCaveBlocked();
     }
 
-    static RecordList<BigBlockConfig> BlockRecords()
-    {
+    static RecordList<BigBlockConfig> BlockRecords(Picture picture)
+    {
+        if (picture == Picture::PlainPixels) {
+            return std::vector<std::optional<BigBlockConfig>>{};
+        }
         BigBlockConfig b;
         b.id = 1;
         b.hp = 2;
@@ -194,4 +203,40 @@
     EXPECT_EQ(Ring(level.Scanner.ScanRing(7)), "(0,0)");
 }
 
+TEST(CaveOrchestratorTest, WithoutBigBlocksTheCaveRefillsPickedUpPixels)
+{
+    Level level({{4, 2}}, Picture::PlainPixels);
+    EXPECT_EQ(Ring(level.Scanner.ScanRing(4)), "(0,0)(0,1)");
+    for (const int c : {0, 1}) {
+        AntEntity ant;
+        level.Dispatch(ant, 0, c);
+        level.Pickup(ant);
+        EXPECT_TRUE(ant.CellTakenOver);
+        level.Settle(ant);
+        EXPECT_EQ(level.Grid.GetCell(0, c).State, CellState::Solid);
+        EXPECT_EQ(level.Caves.ItemCountOf(8), 1 - c);
+    }
+    EXPECT_FALSE(level.Caves.Caves()[0].Alive);
+    EXPECT_EQ(Ring(level.Scanner.ScanRing(4)), "(0,0)(0,1)");
+}
+
+TEST(CaveOrchestratorTest, WithoutBigBlocksAReleasedPixelCanBeTakenAtOnce)
+{
+    Level level({{6, 1}, {7, 1}}, Picture::PlainPixels);
+    for (const int c : {0, 1}) {
+        AntEntity carrier;
+        level.Dispatch(carrier, 0, c);
+        level.Pickup(carrier);
+        EXPECT_FALSE(carrier.CellTakenOver) << "colour 6 is the head";
+        level.Settle(carrier);
+        EXPECT_EQ(level.Grid.GetCell(0, c).State, CellState::Carried);
+    }
+    AntEntity ant;
+    level.Dispatch(ant, 2, 3);
+    level.Pickup(ant);
+    EXPECT_EQ(Ring(level.Scanner.ScanRing(6)), "(2,3)");
+    EXPECT_EQ(Ring(level.Scanner.ScanRing(7)), "(0,0)");
+    EXPECT_FALSE(level.Caves.Caves()[0].Alive);
+}
+
 } // namespace
